Several AnimatorInstance tests would still pass if the behaviour they describe were broken, mostly around a state's time. They do not notice time carried over into a new state, a cycle end that passed before the condition held, a late entry mistaken for a restart, an infinite step, Play or Reset leaving the old time running, or instances of one controller mixing up their poses. Reset is also checked for only some of its parameters, and one test name wrongly says that a bad step writes nothing. Tighten these tests so such regressions fail, without losing any existing check.

The tests I am about to change share one flaw: they set up a situation in which the right behaviour and a plausible wrong one give the same values. The engine code itself looks right, so this is a repair of the test logic. For each place I ask which defect the name or the comment promises to catch, and whether the present numbers can tell that defect from correct behaviour.

The exit time test is the clearest example. It steps by 0.4, stays in A, then steps by 0.1, enters B and expects NormalizedTime to be 0. The exit time is 0.5, and the two steps add up to exactly that, so nothing is left over when the transition happens. An animator that carried the surplus into B would carry 0 and pass. The header of AnimatorInstance says that time left over from the old state is dropped, and this test does not pin that down.

I keep those steps, because they show that reaching the exit time exactly is enough, and I add a case beside them. A single step of 0.8 overshoots 0.5 by 0.3. Correct code reports a StateTime of 0 in B, while a carrying animator would report 0.3 and fail. A further step of 0.25 must then give 0.25, which shows that B's clock runs from its own start and that the 0 is not a clock standing still.

The interruption test has a similar blind spot. Go is true before the first step, and the time passes 0.3, 0.9 and 1.1. B is entered at 1.1, which fits the rule that the current cycle must end. It also fits a weaker rule, namely that at least one cycle has been played. The two rules differ only when the condition becomes true after the first cycle is already over.

So I add a case in which Go becomes true at 1.2. Under the correct rule the animator stays in A at 1.5 and at 1.8, and leaves only when the step to 2.2 crosses 2.0. Under the weaker rule it would already leave at 1.5. I also check the normalized time at 1.5, so that a failure there shows whether the clock or the rule is wrong. The controller documents this option as waiting for the end of the current cycle, so the expectation follows from the stated contract. I leave non-looping states out, because what happens once their clip has ended would still have to be checked in the implementation.

The self-transition case makes two updates, of 0.1 and 0.25, and looks only after the second. It then expects Hurt with a normalized time of 0. If the first update failed to enter Hurt and the second one did, the result would be the same state at the same time, with no restart involved. An ASSERT_TRUE between the two updates removes that reading. It is fatal because the later checks say nothing about a restart unless Hurt was already the current state.

I also want evidence that the zero comes from the restart and not from a clock that never advances in this instance. Clearing IsHurt and stepping by 0.25 must leave the animator in Hurt at 0.25. The any-state transition can no longer be taken at that point, so the clip simply plays on.

The bad step test contradicts itself. Its name says that nothing is written with a bad step, yet its check that x is 5 can only succeed because the updates with -1 and NaN write the pose after the target is attached. A bad step counts as zero, and a zero step still writes. The test also omits infinity. A guard that rejects only negative numbers and NaN would pass today, although an infinite step would ruin the state time for good.

I split it in two. The first test keeps the part about the target: half a second passes without one, an update of zero after attaching writes x as 5, and detaching stops the writes. The second test runs -1, both infinities and NaN in a loop and expects StateTime 0.5 and x 5 after each one. It clears the recorded floats before every step. FloatAt returns -999 for a value that was never written, so a bad step that skipped the write would fail instead of reusing the previous 5. SCOPED_TRACE names the step in a failure message.

Only renaming the test would be cheaper, but the loop needs its own setup, with the target attached from the start. Keeping both subjects in one body would again make it hard to see which update produced the value. All the old assertions survive the split, and the state time is now checked in both halves.

In the round trip test, Play and Reset are checked for the state and the parameters, but no update runs between the setters and Reset, and StateTime is never read there. A Play that switched the state and kept the old clock would go unnoticed. I let half a second pass before Play and a quarter before Reset, and expect StateTime 0 after both. With the defect, Play would leave 0.5 and fail. Updating first does not disturb the values, and the existing checks after Play confirm that they are kept.

The same test promises that Reset restores the defaults, but afterwards it looks only at F and T. I and B hold 7 and false at that point, so a Reset that skipped ints or bools would pass. I add the two missing checks, for -2 and true. These are the defaults given when the controller is loaded, and F is already compared with its default in the same way.

The sharing test attaches firstTarget to the first instance, and none of its checks read it. The setup therefore looks like coverage of separate poses and gives none. I take it out of that test and write a separate one on the Slide clip, where x is ten times the clip time. The first instance at 0.25 must show 2.5 and the second at 0.75 must show 7.5. Another 0.25 moves the first to 5 and leaves the second at 7.5. With a shared clock the second would have reached 1.0 after its first step and wrapped, so 7.5 would be missed. In the existing test I also add that the first instance stands at 0 after its transition, next to the second at 0.25.

I considered putting everything into a table like the ones for conditions and wake-ups, but these cases differ in their controllers, their steps and the values they read, so a table would hide what each one is about. Plain tests beside their neighbours are easier to follow. The steps stay clear of the boundaries: 1.8 and 2.2 lie well on either side of 2.0, so float rounding cannot decide an outcome. Times reached by adding steps are compared with EXPECT_NEAR, and a fresh start is compared with zero by EXPECT_FLOAT_EQ, as the surrounding tests already do.

@@ -261,6 +261,17 @@
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
 }
 
+// Landing exactly on the exit time leaves nothing over, so this step runs 0.3 past it. B must
+// start at zero all the same and then count only its own steps.
+TEST(AnimatorExitTime, DropsTheTimeLeftOverFromTheOldState) {
+    AnimatorInstance animator(Load(OneSecondLoop(R"({"from": "A", "to": "B", "exitTime": 0.5})")));
+    animator.Update(0.8f);
+    ASSERT_TRUE(animator.IsInState("B"));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+    animator.Update(0.25f);
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 1e-6f);
+}
+
 // Exit time is compared with the total number of loops played, not the position within the current
 // loop. At 1.2 it is too early for 1.5; at 1.8 the time is right but Go still blocks.
 TEST(AnimatorExitTime, CountsLoopsAndStillNeedsTheConditions) {
@@ -289,6 +300,23 @@
     animator.Update(0.6f);
     EXPECT_TRUE(animator.IsInState("A"));
     animator.Update(0.2f); // wraps at 1.0
+    EXPECT_TRUE(animator.IsInState("B"));
+}
+
+// Go becomes true in the second cycle. The end at 1.0 is already past and must not count; the
+// transition waits for the one at 2.0.
+TEST(AnimatorInterruption, ACycleThatEndedBeforeTheConditionHeldDoesNotCount) {
+    AnimatorInstance animator(Load(OneSecondLoop(R"({"from": "A", "to": "B", "canInterrupt": false,
+        "conditions": [{"parameter": "Go", "op": "true"}]})")));
+    animator.Update(0.6f);
+    animator.Update(0.6f); // 1.2 loops
+    animator.SetBool("Go", true);
+    animator.Update(0.3f); // 1.5 loops
+    EXPECT_TRUE(animator.IsInState("A"));
+    EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-5f);
+    animator.Update(0.3f); // 1.8 loops
+    EXPECT_TRUE(animator.IsInState("A"));
+    animator.Update(0.4f); // wraps at 2.0
     EXPECT_TRUE(animator.IsInState("B"));
 }
 
@@ -354,9 +382,16 @@
     // The first Update enters Hurt from Idle; the second takes the transition from Hurt to itself,
     // and the 0.25 seconds just played are dropped.
     restarting.Update(0.1f);
+    // Fatal, because entering Hurt one Update late would look just like the restart below.
+    ASSERT_TRUE(restarting.IsInState("Hurt"));
     restarting.Update(0.25f);
     EXPECT_TRUE(restarting.IsInState("Hurt"));
     EXPECT_FLOAT_EQ(restarting.NormalizedTime(), 0.0f); // restarted on every update
+    // Once IsHurt is false nothing restarts the clip, so the same step now counts.
+    restarting.SetBool("IsHurt", false);
+    restarting.Update(0.25f);
+    EXPECT_TRUE(restarting.IsInState("Hurt"));
+    EXPECT_NEAR(restarting.NormalizedTime(), 0.25f, 1e-5f);
 }
 
 // ---- Idle machines ------------------------------------------------------------------------------
@@ -515,16 +550,33 @@
     EXPECT_NEAR(animator.NormalizedTime(), 6.5f, 1e-4f);
 }
 
-TEST(AnimatorPose, NothingIsWrittenWithoutATargetOrWithABadStep) {
+// A negative or non-finite step adds no time, but like a step of zero it still writes the pose.
+TEST(AnimatorPose, ABadStepCountsAsZero) {
+    testing::FakeAnimationTarget target;
+    AnimatorInstance animator(Load(Slide(true)));
+    animator.SetTarget(&target);
+    animator.Update(0.5f);
+    // NaN compares false with every number, so a plain test for a negative step would let it
+    // through and spoil the state time for good. Positive infinity would pass that test too.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float step :
+         {-1.0f, -infinity, infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(step);
+        // Forgets the last x, so that the 5 below must come from this very step.
+        target.Floats.clear();
+        animator.Update(step);
+        EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-6f);
+        EXPECT_NEAR(target.FloatAt("Body", Property::PositionX), 5.0f, 1e-4f);
+    }
+}
+
+TEST(AnimatorPose, NothingIsWrittenWithoutATarget) {
     testing::FakeAnimationTarget target;
     AnimatorInstance animator(Load(Slide(true)));
     // Time advances without a target, and the x of 5 checked below comes from this half second.
     animator.Update(0.5f); // no target yet: fine
     animator.SetTarget(&target);
-    animator.Update(-1.0f);
-    // NaN compares false with every number, so a plain test for a negative step would let it
-    // through and spoil the state time for good.
-    animator.Update(std::numeric_limits<float>::quiet_NaN());
+    animator.Update(0.0f);
     EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-6f);
     EXPECT_NEAR(target.FloatAt("Body", Property::PositionX), 5.0f, 1e-4f);
     animator.SetTarget(nullptr);
@@ -581,18 +633,26 @@
     animator.SetInt("I", 7);
     animator.SetBool("B", false);
     animator.SetTrigger("T");
+    // Gives the state some time, so that the zero after Play is a new start.
+    animator.Update(0.5f);
+    EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-6f);
     // Play changes the state at once, without an Update, and leaves the parameters alone: even the
     // pending trigger survives. Reset below is what restores both the values and the default
     // state, which here is B and not the first one listed.
     EXPECT_TRUE(animator.Play("A"));
     EXPECT_EQ(animator.CurrentStateName(), "A");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
     EXPECT_FLOAT_EQ(animator.GetFloat("F"), -3.0f);
     EXPECT_EQ(animator.GetInt("I"), 7);
     EXPECT_FALSE(animator.GetBool("B"));
     EXPECT_TRUE(animator.GetBool("T"));
+    animator.Update(0.25f);
     animator.Reset();
     EXPECT_EQ(animator.CurrentStateName(), "B");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
     EXPECT_FLOAT_EQ(animator.GetFloat("F"), 1.5f);
+    EXPECT_EQ(animator.GetInt("I"), -2);
+    EXPECT_TRUE(animator.GetBool("B"));
     EXPECT_FALSE(animator.GetBool("T"));
 
     LogCapture log;
@@ -609,8 +669,6 @@
     const auto controller = Load(TRIGGER_MACHINE);
     AnimatorInstance first(controller);
     AnimatorInstance second(controller);
-    testing::FakeAnimationTarget firstTarget;
-    first.SetTarget(&firstTarget);
     first.SetBool("IsReady", true);
     first.SetTrigger("Go");
     first.Update(0.5f);
@@ -618,10 +676,30 @@
     // seconds.
     second.Update(0.25f);
     EXPECT_TRUE(first.IsInState("B"));
+    EXPECT_FLOAT_EQ(first.StateTime(), 0.0f);
     EXPECT_TRUE(second.IsInState("A"));
     EXPECT_FALSE(second.GetBool("IsReady"));
     EXPECT_NEAR(second.StateTime(), 0.25f, 1e-6f);
     EXPECT_EQ(first.Controller(), second.Controller());
+}
+
+// The clip is shared, but each instance samples it at its own time and into its own target.
+TEST(AnimatorSharing, InstancesOfOneDefinitionPoseTheirOwnTargets) {
+    const auto controller = Load(Slide(true));
+    AnimatorInstance first(controller);
+    AnimatorInstance second(controller);
+    testing::FakeAnimationTarget firstTarget;
+    testing::FakeAnimationTarget secondTarget;
+    first.SetTarget(&firstTarget);
+    second.SetTarget(&secondTarget);
+    first.Update(0.25f);
+    EXPECT_EQ(secondTarget.Writes, 0);
+    second.Update(0.75f);
+    EXPECT_NEAR(firstTarget.FloatAt("Body", Property::PositionX), 2.5f, 1e-4f);
+    EXPECT_NEAR(secondTarget.FloatAt("Body", Property::PositionX), 7.5f, 1e-4f);
+    first.Update(0.25f);
+    EXPECT_NEAR(firstTarget.FloatAt("Body", Property::PositionX), 5.0f, 1e-4f);
+    EXPECT_NEAR(secondTarget.FloatAt("Body", Property::PositionX), 7.5f, 1e-4f);
 }
 
 // A null controller is accepted: writes and updates do nothing and queries return neutral values.
